Hiding the cash lottery screen during a draw stops its routine, and nothing then clears _isInAnimation: opening the screen again returns at once, the draw button does nothing and the close button stays hidden. A draw cut short this way should leave the screen usable, with the cursor on the rolled cell. The next open or tap on the draw button should pay what is still owed before the remaining draws are counted. A cell should also get its background back when the cursor is hidden, both while blinking and on reopening; today it stays empty.

The lock on this screen is the flag _isInAnimation. StartLottery sets it and hides the close button before it rolls, and EndDraw clears it again. The comment in StartLottery already says that each exit has to go through EndDraw, or the screen would stay locked without its close button. That rule covers the exits written in the function, but a coroutine can also end without reaching any of them.

The engine stops a routine when its host is deactivated, and it then destroys the coroutine frame together with its locals. StartLottery spends almost all its time in co_await Engine::WaitSeconds, so hiding the screen during a draw very probably ends it at one of those waits. EndDraw never runs and _isInAnimation stays true. When the screen is opened again, OnUIOpen returns on its first line, the Draw case breaks on the same flag, and the close button that StartLottery hid is still hidden. The player is left with a screen that does not react.

The natural hook would be OnUIDisable, but overriding it means declaring it in the class, and I want to keep this change inside the implementation. Keeping the RoutineHandle and asking whether the routine still runs would also need a new member. The coroutine frame already offers what I need: its locals are destroyed when the routine is stopped. A guard object declared in StartLottery can therefore react to exactly the case that EndDraw misses, and it adds no state to the class.

I create the guard directly after _prize.Arm. The routine cannot be stopped at a wait before that point, because the first co_await comes later. From there on, if the frame goes early, the guard shows the cursor, moves it to targetCell, shows the close button and clears _isInAnimation. When the run reaches its end, Dismiss empties the stored function, so a finished draw behaves as before. In particular, the guard does not fold a final cursor value such as 30 back to 6.

The guard must not touch a screen that is already gone. The scheduler may drop the frame after the game object has been destroyed, and then the captured this would dangle. GameObject derives from std::enable_shared_from_this, so the guard keeps a std::weak_ptr to it and locks it in the destructor. It also does nothing when IsDestroyed is true, because OnUIDestroy settles the prize in that case and nobody needs the screen unlocked any more.

I considered paying in the guard as well and decided against it. A destructor is implicitly noexcept, so an exception from the payment would terminate the program, and the data managers do throw when their record is used outside Init and Exit. The payment also saves and publishes, which is a poor thing to do while the screen is in the middle of being hidden. The prize therefore stays armed in _prize, where a suspend or OnUIDestroy can still settle it, and I add two more places that do so.

The first place is OnUIOpen. Past the check of _isInAnimation, an armed prize can only belong to a draw that was cut short. I call _prize.Settle() there, before anything reads the lottery's counts for the labels, so the labels show the numbers after the payment. Settle answers whether it paid now, and I use that answer to decide whether the cursor stays visible on the rolled cell or is hidden as on any other open.

The second place is the Draw case, because a screen may become active again without a new OnUIOpen. Unlocking alone would be harmful here. Suppose Limit is 3 and Num is 2, so one draw is left, and that draw is cut short before it is paid. IsLotteryAvaliable would still compare 2 with 3 and allow another draw. Arm would then settle the first prize, and the second row would be paid later although no draw was left for it. With Settle in front of the test, Num is 3 when the comparison happens, and the player gets the tip instead.

I refresh the label in the Draw case whether or not Settle paid. If the game was suspended after the cut, the suspend handler has already paid and Settle answers false, yet the label may still show the old number. RefreshLeftNum only writes the current value, so the extra call is harmless on an ordinary tap. The same suspend also means that a later OnUIOpen finds nothing to pay and hides the cursor. I accept that, since the screen is then in its normal idle state.

The cursor and the background of the cell beneath it need attention too. SetCursorIndex hides the cell's background when the cursor is active, and its comment promises that the cell keeps its background while the cursor is hidden, including during a blink. The blink loop does not keep that promise: it only calls SetShown on _cursor. With c equal to 3, SetCursorIndex(3) hides the background of cell 3, and in every dark phase that cell has neither the cursor nor its background. With the new lines the background returns in each dark phase and goes again when the cursor does.

OnUIOpen has the same gap. After a draw that ended on cell 6 the cursor is left there with that cell's background hidden, and the next open hides the cursor without giving the background back, unless Init happens to do it. One small helper, ShowCursorOver, now changes both together for OnUIOpen and for the blink. It keeps the background when there is no cursor node, which matches the cursorShown test in SetCursorIndex. In OnUIOpen I call it after the cells are filled, so its result is the one that remains.

Take a full example in which the draw starts at c = 3 with targetCell = 6, and the screen is hidden in the second dark phase. Today _cursorIndex stays 3, cell 3 is left empty, the close button is hidden and _isInAnimation is true for good. With the guard, the cursor is made active, _cursorIndex becomes 6, cell 3 has its background, cell 6 shows the cursor, and the flag is false. Opening the screen then pays the row once and leaves the cursor on cell 6. A further open finds no armed prize, hides the cursor and restores the background of cell 6.

The order at the normal end matters a little. I dismiss the guard after _prize.Settle() and before EndDraw. If the payment throws, the guard is still active and the screen is unlocked instead of staying stuck. EndDraw itself keeps its behaviour, and it gets a comment that says who does its work for a run that was cut.

Tests should hide the screen during a blink and again during the race, then check that IsInAnimation is false and CursorIndex equals the rolled cell. Reopening should pay exactly once and show the reduced count. Tapping Draw after cutting the last available draw should pay that draw and start no other. Destroying the screen during a draw should still pay once through OnUIDestroy, and an uninterrupted draw should keep its unfolded CursorIndex. A last case should check the cell's background in a dark phase.

@@ -2,13 +2,17 @@
  * Plays a cash lottery draw whose result is fixed before anything moves. StartLottery rolls the
  * row, arms its payment in _prize and only then sends the cursor towards the row's cell.
  * _isInAnimation stays set for that whole run and makes OnUIOpen and the draw button do nothing
- * meanwhile. The end of the run, OnUIDestroy or a suspend settles the payment, whichever comes
- * first, and the later ones find nothing left to pay.
+ * meanwhile. Hiding the screen stops the routine halfway: CutShortGuard then puts the cursor on
+ * the rolled cell and unlocks the screen, but pays nothing. The payment is settled by the end of
+ * the run, OnUIDestroy, a suspend or, after a run that was cut short, the next OnUIOpen or tap on
+ * the draw button, whichever comes first, and the later ones find nothing left to pay.
  */
 #include "screens/wheel/CashLotteryUI.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cat/play/ChanceGames.h"
 #include "core/audio/AudioManager.h"
@@ -43,6 +47,41 @@
     return static_cast<std::size_t>((cursor % n + n) % n);
 }
 
+// Shows or hides the cursor over the cell it stands on. The cursor takes the place of the cell's
+// background, so the two change together; without a cursor node the cell keeps its background.
+void ShowCursorOver(Engine::GameObject* cursor, CashLotteryUIUpCell* cell, bool shown)
+{
+    Cat::Panels::SetShown(cursor, shown);
+    if (cell) cell->SetBackgroundShown(!cursor || !shown);
+}
+
+// A local of the draw's routine that notices when the routine is stopped before its end. The
+// scheduler destroys the frame of a stopped routine, and the destructor here then runs `onCut`.
+// A run that reaches its end calls Dismiss first.
+class CutShortGuard {
+public:
+    CutShortGuard(Engine::GameObject& screen, std::function<void()> onCut)
+        : _screen(screen.weak_from_this()), _onCut(std::move(onCut))
+    {
+    }
+    ~CutShortGuard()
+    {
+        if (!_onCut) return;
+        // The frame can outlive the screen, and `onCut` works on the screen's nodes. A screen
+        // being destroyed needs no unlocking; OnUIDestroy settles its prize.
+        const std::shared_ptr<Engine::GameObject> screen = _screen.lock();
+        if (screen && !screen->IsDestroyed()) _onCut();
+    }
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+
+    void Dismiss() { _onCut = nullptr; }
+
+private:
+    std::weak_ptr<Engine::GameObject> _screen;
+    std::function<void()> _onCut;
+};
+
 }  // namespace
 
 void CashLotteryUI::OnUIAwake()
@@ -64,6 +103,9 @@
 void CashLotteryUI::OnUIOpen()
 {
     if (_isInAnimation) return;  // opened again from a task jump mid-draw
+    // A prize still armed here belongs to a draw that was cut short by hiding the screen. It is
+    // paid before the counts below are read, and the cursor stays on its cell to show the prize.
+    const bool wasCutShort = _prize.Settle();
     auto& lottery = ClientDataManager::DailyCashLotteryManager();
     const WheelRows::List& rows = lottery.LotteryTableList();
     // Cells are filled by position but a draw lands by Id, so the row at index i must have Id i +
@@ -73,7 +115,9 @@
     }
     // A table with fewer rows leaves the rest of the board empty.
     for (std::size_t i = rows.size(); i < _cellObjects.size(); ++i) Cat::Panels::SetShown(_cellObjects[i], false);
-    Cat::Panels::SetShown(_cursor, false);
+    // An earlier draw leaves the cursor on its cell, so hiding the cursor has to bring that cell's
+    // background back. Done after Init, so the background keeps the state set here.
+    ShowCursorOver(_cursor, _upCells[CellOf(_cursorIndex)], wasCutShort);
     Cat::Panels::SetText(_mergeLeftTMP, "再合成<color=#fe4441>" + std::to_string(lottery.LeftMergeNum()) +
                                             "次</color>猫咪可获得<color=#fe4441>1次</color>抽奖机会");
     RefreshLeftNum();
@@ -82,7 +126,8 @@
 
 void CashLotteryUI::OnUIDestroy()
 {
-    // Closed by code mid-draw (a log-out, a jump): the draw is still paid.
+    // Closed by code mid-draw (a log-out, a jump), or closed after a draw was cut short and before
+    // anything settled it: the draw is still paid.
     _prize.Settle();
 }
 
@@ -99,6 +144,11 @@
     case Close: DestroySelf(); break;
     case Draw:
         if (_isInAnimation) break;
+        // A draw that was cut short is paid first. Otherwise the test below would still count it
+        // as left, and the player could draw once more than the merges have earned.
+        _prize.Settle();
+        // Refreshed even if nothing was paid now: a suspend may have paid the cut draw before.
+        RefreshLeftNum();
         if (ClientDataManager::DailyCashLotteryManager().IsLotteryAvaliable()) {
             gameObject()->StartRoutine(StartLottery());
         } else {
@@ -111,7 +161,8 @@
 
 // The cell under the cursor shows the cursor in place of its background;
 // the cell it leaves gets its background back. While the cursor is hidden
-// (before a draw, during a blink) the cell keeps its background.
+// (before a draw, during a blink) the cell keeps its background;
+// ShowCursorOver follows the same rule for a cursor that stays in place.
 void CashLotteryUI::SetCursorIndex(int v)
 {
     const bool cursorShown = _cursor && _cursor->ActiveSelf();
@@ -129,7 +180,8 @@
 Engine::Routine CashLotteryUI::StartLottery()
 {
     // Set before the roll and the first wait, so a second tap cannot start another draw. Each exit
-    // below goes through EndDraw, or the screen would stay locked without its close button.
+    // below goes through EndDraw, or the screen would stay locked without its close button. A
+    // routine stopped during a wait reaches none of them; the guard below stands in for that case.
     _isInAnimation = true;
     Cat::Panels::SetShown(_closeBtn, false);
     const std::shared_ptr<const WheelTableDataItem> r = ClientDataManager::DailyCashLotteryManager().Roll();
@@ -149,6 +201,17 @@
     // Armed before the first wait, so leaving at any point of the animation still pays. The lambda
     // holds its own share of the row and nothing of the screen.
     _prize.Arm(this, [r] { PayRow(*r); });
+    // Runs if the routine is stopped at one of the waits below: the cursor goes straight to the
+    // cell where the run would have ended, and the screen is unlocked. The prize stays armed,
+    // because a payment saves, publishes and may throw, which a destructor must not do while the
+    // screen is being hidden. OnUIOpen or the draw button settles it later.
+    CutShortGuard guard(*gameObject(), [this, targetCell] {
+        // Shown first, for the same reason as at the start of the run.
+        Cat::Panels::SetShown(_cursor, true);
+        SetCursorIndex(targetCell);
+        Cat::Panels::SetShown(_closeBtn, true);
+        _isInAnimation = false;
+    });
 
     // The value 8 can come up too; CellOf folds it onto cell 0.
     int c = Engine::Random::Range(0, CellCount + 1);
@@ -157,10 +220,12 @@
     Cat::Panels::SetShown(_cursor, true);
     SetCursorIndex(c);
     co_await Engine::WaitSeconds(BlinkSeconds);
+    // Each dark phase gives the cell its background back, so the cell does not stand there empty.
+    CashLotteryUIUpCell* const blinkCell = _upCells[CellOf(c)];
     for (int blink = 1; blink <= Blinks; ++blink) {
-        Cat::Panels::SetShown(_cursor, false);
+        ShowCursorOver(_cursor, blinkCell, false);
         co_await Engine::WaitSeconds(BlinkSeconds);
-        Cat::Panels::SetShown(_cursor, true);
+        ShowCursorOver(_cursor, blinkCell, true);
         // No wait after the last blink: the first step of the path brings its own.
         if (blink < Blinks) co_await Engine::WaitSeconds(BlinkSeconds);
     }
@@ -178,6 +243,8 @@
 
     // Paid here unless the game went to the background mid-draw and paid then.
     _prize.Settle();
+    // The run is complete, so the cursor keeps its unfolded value and EndDraw does the unlocking.
+    guard.Dismiss();
     EndDraw();
 }
 
@@ -187,6 +254,8 @@
 {
     Cat::Panels::SetShown(_closeBtn, true);
     RefreshLeftNum();
+    // A run that was cut short does not come here. CutShortGuard shows the close button and clears
+    // the flag for it, and the next OnUIOpen or tap on the draw button refreshes the label.
     _isInAnimation = false;
 }
 
